File lookup wrongly refuses some requests that stay inside the document root. A root configured with dot segments, such as "/srv/./www", gets its files refused as outside the root. A request that names the root in another spelling, such as "/./" or "/dir/..", is refused too, although "/" works. Both should resolve normally, and paths that leave the root should stay refused.

The lookup standardizes the joined string `*root + *relative`, but it builds `prefix` from `*root` exactly as the config holds it. The two sides of the `compare` call therefore have the same form only when the root is already standardized, apart from a trailing "/". `HTTPConfig::initWithServer` without a queue keeps the root unchanged, so that is not guaranteed. With the root "/srv/./www" and the request "/a.html", `fullPath` is "/srv/www/a.html" while `prefix` is "/srv/./www/". The comparison fails, and the caller gets `nullopt` and a warning about a file outside the document root.

The second problem is in the special case for the root itself. `standardizePath` drops a trailing "/", so a request for the root comes out one character shorter than `prefix`, and the present code restores the slash only when `*relative` is literally "/". With the root "/var/www" and the request "/dir/..", `fullPath` is "/var/www", no slash is added, and the check against "/var/www/" refuses it. The request "/./" fails in the same way. Both name the same directory as "/", so they should reach the same index file lookup.

I want to fix both by comparing like with like. The root is standardized once into `rootPath`, and both `prefix` and `fullPath` are built from it. The root case is then recognised by its result, `fullPath == rootPath`, and not by how the request spells it. "/srv/./www" with "/a.html" then gives "/srv/www/a.html", and "/var/www" with "/dir/.." gives "/var/www/", which goes on to the directory branch. I could standardize the root in `HTTPConfig` instead, but that constructor promises to keep the root unchanged, and it would do nothing for the second problem. Listing more spellings beside "/" would always miss some.

A root that standardizes to an empty string needs care, because its prefix would become "/" and match any absolute path. I treat it like an empty root, with the same warning and `nullopt`, and this also makes `rootPath.back()` safe. A root of "/" changes slightly: a request for "/" now gives `fullPath` "/" where it gives "//" today, so an index file there is returned as "/index.html". The queue-taking `initWithServer` turns that root into "//", which probably makes every ordinary file under it fail the check today; standardizing it again should cure that as well. A request such as "/../www" under "/var/www" also resolves to the root now, which is consistent, since "/../www/a.html" is already accepted.

The comparison itself stays as it is, so a sibling such as "/var/www-sibling" still fails against "/var/www/". Tests should pin a root with a dot segment serving a plain file, and "/./" and "/dir/.." giving the same index file as "/". They should also check that the sibling and "/%2e%2e/etc/passwd" requests still give `nullopt` when the root has a dot segment.

@@ -26,7 +26,11 @@
         LX_LOG_WARN(LogContextHttpServer, "%@[%p]: No configured document root", THIS_FILE, static_cast<const void*>(this));
         return std::nullopt;
     }
-    if (root->empty()) {
+    // The config may hold the root as it was given, with "." or ".." segments or a trailing "/".
+    // Request paths are standardized below, so the root is brought to the same form before the two
+    // are compared. A root that comes out empty names no directory.
+    const std::string rootPath = root->empty() ? std::string() : HTTPConfig::standardizePath(*root);
+    if (rootPath.empty()) {
         LX_LOG_WARN(LogContextHttpServer, "%@[%p]: Document root is invalid file path", THIS_FILE,
                     static_cast<const void*>(this));
         return std::nullopt;
@@ -44,13 +48,15 @@
     // "/a.html".
     if (relative->empty() || relative->front() != '/') relative = "/" + *relative;
 
-    std::string fullPath = HTTPConfig::standardizePath(*root + *relative);
-    // A request for the root itself gets a trailing slash, so it is compared against prefix like
-    // any path under the root.
-    if (*relative == "/") fullPath += "/";
     // The root with exactly one trailing "/". Matching it rather than the bare root keeps
-    // "/var/wwwx/…" from passing for root "/var/www".
-    const std::string prefix = (!root->empty() && root->back() == '/') ? *root : *root + "/";
+    // "/var/wwwx/…" from passing for root "/var/www". Only the root "/" still ends in its own
+    // separator once standardized.
+    const std::string prefix = rootPath.back() == '/' ? rootPath : rootPath + "/";
+    std::string fullPath = HTTPConfig::standardizePath(rootPath + *relative);
+    // Standardizing drops a trailing "/", so a request for the root itself comes out as the bare
+    // root, whether it was written "/", "/./" or "/dir/..". It gets the slash back, so it is
+    // compared against prefix like any path under the root.
+    if (fullPath == rootPath) fullPath = prefix;
     // The path is standardized before this check, so ".." segments that climb above the root end
     // up failing it.
     if (fullPath.compare(0, prefix.size(), prefix) != 0) {
